The document fuzz target deletes the objects of whatever document it read, but it never takes a deletion back or does it again, and it makes no other edit. A fault in undo or redo on an odd or damaged file therefore goes unnoticed. The target should undo and redo its deletions and, in small documents, also move, rename, renumber and relabel objects and change gains and control variables. Undo must restore the earlier text, redo the later one, and the document must stay consistent, with connections at their proper ports. Large inputs must not become much slower.

The last phase of `Exercise` empties the document by calling `DeleteObject` on the first and the last object in turn, with `CheckConsistent` after each call. That tests the forward direction of a deletion only. The document also records the deletion as a step on its undo stack, and nothing in this loop ever asks for that step back.

This is a real gap, because undoing a deletion is harder than deleting. It has to recreate the object with its old identity, put it back at its old place in the list, and reattach the connections that went with it. The document class promises exactly that, and it also promises that the touched objects get their `Props` lines back unchanged. A fuzz target is a good place to hold it to this, since it meets repeated descriptions, odd keys and half-read files that a hand-written test rarely contains.

The strongest cheap oracle is already in use here: `Text(name)`. It gives the lines that would go into the file, so it covers object order, identities and property values together. I compare the text before an edit with the text after undo, and the text after the edit with the text after redo. A comparison of selected fields would be longer and would miss more.

I put this into one helper, `EditUndoRedo`, which takes the edit as a callable that answers whether it was accepted. If the text has not changed, there is nothing to take back and the helper returns false. If the text changed although the edit was refused, the helper fails, because the edit operations promise that a refusal changes nothing. Otherwise it runs undo and redo, with a text comparison and `CheckConsistent` after each.

With that helper, covering property edits costs little. For each object I try a move by 5 pixels in both directions, a longer description, the next free number of its class and a longer label. A component also gets a new first gain and an empty control variable. I need not predict which of these are accepted: a connection refuses to move, and a component without a control variable refuses to take one, and both cases go through the refusal check.

After a property edit has been redone, I undo it once more. The alternative is to let the edits pile up, but an unmoved graph component derives its position from its vertices when the layout runs, so a vertex left in a new place would leave stale positions behind it. Taking each edit back means that the next one, and the whole deletion phase, starts from the state that `Query` left after its layout pass.

Text equality has one blind spot. The slot in which an element holds a connection is not itself a line of the file, so an undo that reattached a connection at the wrong port could still write the right text. The present connection check asks for `IsAttached` and `CanJoin`, and neither compares the slot with the port number. I therefore add a check to `CheckConsistent`: at an end with fixed ports, `ConnectionAt` for the connection's own port must return that connection's ID. A vertex takes any number of connections and has no such slots, hence the `FixedPorts` condition.

Single round trips do not show that a series of steps unwinds correctly. Once the document is empty, `UndoRedoDeletions` takes the deletions back one after another, checks consistency after each, and compares the result with the text saved before the edits and deletions. It then redoes the same number of steps and expects an empty document and nothing further to redo.

The undo stack probably limits how many steps it keeps; I have not confirmed a figure, so the code must not depend on one. The loop stops when `CanUndo` says no, and the full text is compared only if the number of undone steps equals the number of deletions. If old steps have been dropped, the partial return is still checked for consistency, and redoing the available steps must still end in an empty document.

Cost needs a limit. Each round trip writes the whole document four times, so doing it for each object grows with the square of the object count, and the property edits multiply that by up to six. I set the limit at 50 objects in `kMaxObjectsUndo`. Above it, property edits are skipped and a deletion runs as it does today, with one consistency check. The final unwinding runs at any size, because it writes the text at most once and otherwise does per-step work like that of the deletion loop.

Take a graph whose file lists vertices A and B, component C, then the connections A to C and C to B. At present the loop deletes A together with its connection, then the remaining connection, then B, then C: four deletions, each checked once, and the run ends. With the new code the five objects first get 22 attempted edits, four each plus two more for C. Each of the four deletions is then undone and redone on the spot, and at the end all four are undone in a row, assuming the stack still holds them. The text must then equal the starting text, with A first in the list and its connection back in C's slot.

Now take 60 unconnected vertices. Today that means 60 plain deletions. With the limit, no property edits run, the first ten deletions stay plain, and from 50 objects down each deletion makes its round trip. An empty document makes no deletions, so the unwinding has zero steps and the starting text is compared with itself.

Reading a file and querying a document must not put anything on the undo stack, as the document class states that loading records nothing. I check `CanUndo` right after `Query`. Without this, a stray step would go unnoticed. The unwinding is also capped at the number of deletions, so it never reaches past them.

The seeds and stored reproducers replayed in the test build pin all of this down, since they go through the same target. The useful seeds are a connected two-port, a controlled source whose controlling component gets deleted, a file damaged halfway through its connections, and one document just over 50 objects. If any of them fails, the message says which promise broke: undo, redo, a refused edit or a port slot. The opening comment also has to change, because it currently says nothing of undo or of edits other than deletion.

@@ -1,6 +1,7 @@
 // Reads any bytes as a graph document and as a signal-flow document. A damaged file may only raise
 // EFileError; whatever was read must be consistent, write back and read again into the same text,
-// and survive every query and the deletion of all its objects.
+// and survive every query and the deletion of all its objects. The undo stack must give back and repeat
+// the deletions and, in small documents, the edits of every object.
 
 #include "UnitFuzzAlvos.h"
 
@@ -30,20 +31,29 @@
     return catalogo->Documentos();
 }
 
+// The most objects a document may have for its edits to be undone and redone one by one: each of them
+// writes the whole document four times, which is too slow for a large one.
+constexpr int kMaxObjectsUndo = 50;
+
 [[noreturn]] void Fail(const char* what) {
     throw EFalhaAlvo(std::string("documento: ") + what);
 }
 
-// Connections and elements name each other both ways; control keys name present components.
+// Connections and elements name each other both ways, at the same port where ports are fixed; control
+// keys name present components.
 void CheckConsistent(const TVisualDocumento& doc) {
     const TListVisualObject& list = doc.Objects();
     for (const TVisualObject& o : list) {
         if (list.FindByID(o.ID()) != &o) Fail("an object is not found by its ID");
         if (const auto* c = dynamic_cast<const TVOConexao*>(&o)) {
             if (!c->IsAttached()) Fail("a connection is not attached to both ends");
-            if (!doc.CanJoin(dynamic_cast<const TVOElemento&>(*list.FindByID(c->ObjID1())), c->CntID1(),
-                             dynamic_cast<const TVOElemento&>(*list.FindByID(c->ObjID2())), c->CntID2()))
+            const auto& a = dynamic_cast<const TVOElemento&>(*list.FindByID(c->ObjID1()));
+            const auto& b = dynamic_cast<const TVOElemento&>(*list.FindByID(c->ObjID2()));
+            if (!doc.CanJoin(a, c->CntID1(), b, c->CntID2()))
                 Fail("a connection joins a pair the document does not join");
+            if ((a.FixedPorts() && a.ConnectionAt(c->CntID1()) != c->ID()) ||
+                (b.FixedPorts() && b.ConnectionAt(c->CntID2()) != c->ID()))
+                Fail("a connection is not at the port it names");
         }
         if (const auto* e = dynamic_cast<const TVOElemento*>(&o)) {
             for (std::int32_t id : e->Connections()) {
@@ -89,6 +99,58 @@
     if (sink == 0x5EED5EED) std::puts("");
 }
 
+// Makes one edit, which answers whether it was accepted, then undoes and redoes it. False when the
+// edit changed nothing, so that there is no step to take back.
+template <typename F> bool EditUndoRedo(TVisualDocumento& doc, const std::string& name, F&& edit) {
+    const std::vector<std::string> before = doc.Text(name);
+    const bool accepted = edit();
+    const std::vector<std::string> after = doc.Text(name);
+    CheckConsistent(doc);
+    if (after == before) return false;
+    if (!accepted) Fail("a refused edit changes the document");
+    if (!doc.Undo()) Fail("an edit cannot be undone");
+    if (doc.Text(name) != before) Fail("undo does not give back the text before the edit");
+    CheckConsistent(doc);
+    if (!doc.Redo()) Fail("an undone edit cannot be redone");
+    if (doc.Text(name) != after) Fail("redo does not give back the text after the edit");
+    CheckConsistent(doc);
+    return true;
+}
+
+// Tries the property edits on every object; each is taken back in the end, so that the next one
+// starts from the document as it was.
+void EditEveryObject(TVisualDocumento& doc, const std::string& name) {
+    const auto tryEdit = [&](auto&& edit) {
+        if (EditUndoRedo(doc, name, edit) && !doc.Undo()) Fail("a redone edit cannot be undone");
+    };
+    for (TVisualObject& o : doc.Objects()) {
+        tryEdit([&] { return doc.MoveObject(o, {o.Left() + 5, o.Top() + 5}); });
+        tryEdit([&] { return doc.RenameObject(o, o.Desc() + "_"); });
+        tryEdit([&] { return doc.RenumberObject(o, doc.Objects().NextNum(o.ClassName())); });
+        tryEdit([&] { return doc.SetObjectLabel(o, o.Lbl() + "_"); });
+        if (auto* c = dynamic_cast<TVOComp*>(&o)) {
+            tryEdit([&] { return doc.SetObjectGain(*c, 1, "K_"); });
+            tryEdit([&] { return doc.SetObjectControlVariable(*c, ""); });
+        }
+    }
+}
+
+// Takes back the deletions that emptied the document, the last one first, and does them again. The
+// stack may have let its oldest steps go: only a full return is compared with the text `start`.
+void UndoRedoDeletions(TVisualDocumento& doc, const std::string& name, int deletions,
+                       const std::vector<std::string>& start) {
+    int undone = 0;
+    for (; undone < deletions && doc.CanUndo(); ++undone) {
+        if (!doc.Undo()) Fail("undo refuses a step it offers");
+        CheckConsistent(doc);
+    }
+    if (undone == deletions && doc.Text(name) != start) Fail("undoing every deletion does not give back the document");
+    for (int i = 0; i < undone; ++i)
+        if (!doc.Redo()) Fail("an undone deletion cannot be redone");
+    if (doc.CanRedo()) Fail("redo offers more steps than were undone");
+    if (!doc.Objects().Empty()) Fail("redoing every deletion leaves an object");
+}
+
 void Exercise(std::int32_t docKind, const std::vector<std::string>& lines) {
     auto doc = Catalogo().Make(docKind);
     try {
@@ -109,12 +171,27 @@
     if (again->Text(name) != text) Fail("a document does not write back the same text");
 
     Query(*doc);
+    if (doc->CanUndo()) Fail("reading or querying a document records a step");
+    const std::vector<std::string> start = doc->Text(name);
+    if (doc->Objects().Count() <= kMaxObjectsUndo) EditEveryObject(*doc, name);
+
     // Delete from both ends of the list in turn until nothing is left.
+    int deletions = 0;
     for (bool front = true; !doc->Objects().Empty(); front = !front) {
         TListVisualObject& list = doc->Objects();
-        doc->DeleteObject(list[front ? 0 : list.Count() - 1]);
-        CheckConsistent(*doc);
-    }
+        const auto deleteOne = [&] {
+            doc->DeleteObject(list[front ? 0 : list.Count() - 1]);
+            return true;
+        };
+        if (list.Count() <= kMaxObjectsUndo) {
+            if (!EditUndoRedo(*doc, name, deleteOne)) Fail("a deletion changes nothing");
+        } else {
+            deleteOne();
+            CheckConsistent(*doc);
+        }
+        ++deletions;
+    }
+    UndoRedoDeletions(*doc, name, deletions, start);
 }
 
 } // namespace
